Several NodeNews tests look at only part of the report they take. The restart test reads the restarted set alone, the loss test does not look at changed or restarted, and the clear test just counts the heard entries. An event that also landed in a second set would pass unnoticed, and the owner would then tell the same thing twice.

These tests should pin down the whole report. We also want coverage of a known node that changes state twice between two reports, and of one report that holds a new, a changed, a restarted and a lost node together.

NodeNews::Report has four members: heard, changed, restarted and lost. The owner of a NodeNews probably turns each of them into its own sentence, so a node that sits in two of them by mistake is announced twice. The comment above the test class says that each test checks which report set an event lands in, and that is only half of the contract. The other half is that the event stays out of the remaining sets.

The present checks cover that second half unevenly. In changes() the test verifies that heard is empty and that changed holds node 3, but restarted and lost are not looked at. In newNodeThatChangesIsNew() heard, changed and restarted are checked and lost is left out. In losses() the first report is checked for heard and lost, and the second one only for the keys of heard, so not even the state of the returning node is compared.

The two weakest places are restarts() and clears(). The first reads news.take().restarted and throws the rest of the report away, so nothing else in it can ever be examined. The second compares news.take().heard.size() with 1, which says neither which node was heard nor in which state.

A concrete case shows what this lets through. Suppose noteHeartbeat() put a repeated BootUp from node 3 into restarted and also into changed. The report in restarts() would then have restarted equal to {3} and changed equal to {3: BootUp}. The present check compares only restarted with {3} and passes. With the whole report compared, the expected changed set is empty, the actual one has an entry for node 3, and the test fails at changed.

The same reasoning applies to clears(). After clear(), node 8 sends Operational at 7000 ms. The present check accepts any report whose heard map has one entry, even if node 8 were stored there as BootUp. The new expectation is a heard map of exactly {8: Operational} with the other three sets empty, and this is what the sequence of calls should give.

The simplest way to get there would be to add the missing isEmpty() checks to each test. I decide against it, because that spreads up to four conditions over every test, and the next test that someone writes will again forget one of them. A small helper, compareReport(), which takes the actual and the expected report and compares the four members in turn, makes the complete check the shortest thing to write. A test then fills in the members it expects, and everything it does not mention has to be empty.

An operator== for Report would be another route, but Report belongs to the header, and an equality that only the tests need does not have to live there. It would also give a poorer failure message, since a single comparison of two reports cannot tell which set differs. With one QCOMPARE per member, the failing expression names heard, changed, restarted or lost. Those comparisons use the types that the tests already compare, namely NodeNews::States and QSet<quint8>.

The helper has one drawback. A failing QCOMPARE returns from the function it stands in, so it leaves compareReport() and not the test that called it. Qt Test still marks the running test function as failed and names it, although the reported line is inside the helper. The calling test then carries on to its next step, which is harmless here because the later steps only make further calls on a valid NodeNews object. I prefer that to a macro, which would report the caller's line but would be harder to read than the tests themselves.

With the helper in place, changes() can also cover a case that matters for a bus that is starting up. A known node may pass through more than one state before the owner asks for news. After the report with Operational has been taken, node 3 goes to PreOperational at 1000 ms and to Stopped at 1500 ms. Because changed is a map from node to state, it can hold one entry for node 3, and the useful one is the latest, so the expected value is {3: Stopped}. The neighbouring test for a new node already expects the latest state in heard, which is the same idea.

The larger addition is a test in which all four kinds of event fall between two take() calls, which is what the class exists for. Nodes 3, 4 and 5 are made known first and their report is taken. Then node 2 is heard in Stopped, node 3 moves from PreOperational to Operational, node 4 sends a second BootUp, and node 5 is lost. The expected report is heard {2: Stopped}, changed {3: Operational}, restarted {4} and lost {5}. Right after it, hasNews() has to be false and another take() has to give an empty report, so a set that take() failed to empty would be caught.

The same test goes on to the return of the lost node. Nodes 3 and 5 both send Operational at 1000 ms, each in the state it was last heard in. Node 3 is still known, so it brings no news. Node 5 was lost after it had been reported, so it must appear in heard again, which the header describes as heard for the first time, or again. In losses() the node is lost before it was ever told, so this is a different path through the bookkeeping. Using two nodes side by side also shows that the loss of one does not make the other new.

I keep to sequences whose result follows from the header and from the existing checks. For a known node that goes from Operational back to BootUp, the header does not say whether the state change is listed next to the restart, so node 4 is known in BootUp before it restarts, as in restarts(). For the same reason I do not fix what a heartbeat means when it follows a loss within the same reporting period. Both would first need a decision about the intended behaviour, and a test should not make that decision by accident.

None of the present expectations is lost. Where a single check is replaced, the full comparison implies it: an exact heard map of {8: Operational} has size 1, and {3: Operational} has the key list {3}. NodeNews itself does not have to change, because all of this describes what its header already promises. The new test function does have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -5,6 +5,19 @@
 
 using CanOpen::NmtState;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Compares all four sets, so that an event that lands in a second set as well does not go unnoticed.
+void compareReport(const NodeNews::Report &report, const NodeNews::Report &expected)
+{
+    QCOMPARE(report.heard, expected.heard);
+    QCOMPARE(report.changed, expected.changed);
+    QCOMPARE(report.restarted, expected.restarted);
+    QCOMPARE(report.lost, expected.lost);
+}
+
+} // namespace
 
 // NodeNews gathers heartbeat and loss events between take() calls; each test checks which report
 // set an event lands in.
@@ -19,6 +32,7 @@
     void restarts();
     void losses();
     void silentAfterBootUp();
+    void allKindsAtOnce();
     void clears();
 };
 
@@ -49,8 +63,14 @@
     // A node already reported that moves to another state appears in changed, not in heard.
     news.noteHeartbeat(3, NmtState::Operational, milliseconds(500));
     const NodeNews::Report report = news.take();
-    QVERIFY(report.heard.isEmpty());
-    QCOMPARE(report.changed, (NodeNews::States{{3, NmtState::Operational}}));
+    NodeNews::Report expected;
+    expected.changed = NodeNews::States{{3, NmtState::Operational}};
+    compareReport(report, expected);
+    // Two moves before the next take() give one entry with the latest state.
+    news.noteHeartbeat(3, NmtState::PreOperational, milliseconds(1000));
+    news.noteHeartbeat(3, NmtState::Stopped, milliseconds(1500));
+    expected.changed = NodeNews::States{{3, NmtState::Stopped}};
+    compareReport(news.take(), expected);
 }
 
 void tst_NodeNews::newNodeThatChangesIsNew()
@@ -61,8 +81,9 @@
     // its latest state.
     news.noteHeartbeat(3, NmtState::Operational, milliseconds(100));
     const NodeNews::Report report = news.take();
-    QCOMPARE(report.heard, (NodeNews::States{{3, NmtState::Operational}}));
-    QVERIFY(report.changed.isEmpty() && report.restarted.isEmpty());
+    NodeNews::Report expected;
+    expected.heard = NodeNews::States{{3, NmtState::Operational}};
+    compareReport(report, expected);
 }
 
 void tst_NodeNews::restarts()
@@ -72,7 +93,9 @@
     news.take();
     // A BootUp from a node already reported counts as a restart.
     news.noteHeartbeat(3, NmtState::BootUp, milliseconds(100));
-    QCOMPARE(news.take().restarted, QSet<quint8>{3});
+    NodeNews::Report expected;
+    expected.restarted = QSet<quint8>{3};
+    compareReport(news.take(), expected);
 }
 
 void tst_NodeNews::losses()
@@ -83,11 +106,14 @@
     // A loss before take() removes the pending heard entry, and a later heartbeat makes node 3 new
     // again.
     NodeNews::Report report = news.take();
-    QVERIFY(report.heard.isEmpty());
-    QCOMPARE(report.lost, QSet<quint8>{3});
+    NodeNews::Report expected;
+    expected.lost = QSet<quint8>{3};
+    compareReport(report, expected);
     news.noteHeartbeat(3, NmtState::Operational, milliseconds(9000));
     report = news.take();
-    QCOMPARE(report.heard.keys(), QList<quint8>{3}); // as a new one
+    expected = NodeNews::Report();
+    expected.heard = NodeNews::States{{3, NmtState::Operational}}; // as a new one
+    compareReport(report, expected);
 }
 
 void tst_NodeNews::silentAfterBootUp()
@@ -104,6 +130,36 @@
     QVERIFY(news.takeSilent(milliseconds(9000)).isEmpty());
 }
 
+void tst_NodeNews::allKindsAtOnce()
+{
+    NodeNews news;
+    news.noteHeartbeat(3, NmtState::PreOperational, milliseconds(0));
+    news.noteHeartbeat(4, NmtState::BootUp, milliseconds(0));
+    news.noteHeartbeat(5, NmtState::Operational, milliseconds(0));
+    news.take();
+    // One event of each kind between two take() calls: each node appears in its own set alone.
+    news.noteHeartbeat(2, NmtState::Stopped, milliseconds(500));
+    news.noteHeartbeat(3, NmtState::Operational, milliseconds(500));
+    news.noteHeartbeat(4, NmtState::BootUp, milliseconds(500));
+    news.noteLoss(5);
+    NodeNews::Report expected;
+    expected.heard = NodeNews::States{{2, NmtState::Stopped}};
+    expected.changed = NodeNews::States{{3, NmtState::Operational}};
+    expected.restarted = QSet<quint8>{4};
+    expected.lost = QSet<quint8>{5};
+    compareReport(news.take(), expected);
+    // take() has emptied all four sets.
+    QVERIFY(!news.hasNews());
+    compareReport(news.take(), NodeNews::Report());
+    // Node 5 was lost, so it is heard again although its state is the old one; node 3 is still
+    // known and brings no news.
+    news.noteHeartbeat(3, NmtState::Operational, milliseconds(1000));
+    news.noteHeartbeat(5, NmtState::Operational, milliseconds(1000));
+    expected = NodeNews::Report();
+    expected.heard = NodeNews::States{{5, NmtState::Operational}};
+    compareReport(news.take(), expected);
+}
+
 void tst_NodeNews::clears()
 {
     NodeNews news;
@@ -115,7 +171,9 @@
     QVERIFY(!news.hasNews());
     QVERIFY(news.takeSilent(milliseconds(6000)).isEmpty());
     news.noteHeartbeat(8, NmtState::Operational, milliseconds(7000));
-    QCOMPARE(news.take().heard.size(), 1);
+    NodeNews::Report expected;
+    expected.heard = NodeNews::States{{8, NmtState::Operational}};
+    compareReport(news.take(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_NodeNews)
